printTable lines up its columns by counting UTF-8 characters as if a terminal drew each in one column. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none. A row holding such text, for example in a serial or SRC text that is shown as it is, therefore pushes or pulls the cells after it out of line with the header and the other rows. The cells of a table should line up on the terminal when they contain such characters. Tables of plain ASCII or ordinary accented letters must print exactly as they do today.

printTable measures every cell with a local lambda, width, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points in the cell. The function keeps the largest count for each column and then pads each cell, except the last in its row, with the column's width minus its own width plus two spaces. The arithmetic is right as long as one code point fills exactly one terminal column.

That assumption is the cause of the problem. A terminal draws ideographs, kana, Hangul syllables and full-width forms in two columns, and it draws a combining mark over the character before it, without advancing. The tool does let such text through: printable UTF-8 is shown as it is, and only control characters, invalid bytes and backslashes are escaped. A serial or an SRC text is stored as arbitrary bytes, so a cell with these characters is unusual but legitimate, and the units command prints its rows through printTable.

Take two rows with no indent, one with the cells "日本" and "x", the other with "ab" and "y". Today both first cells measure 2, so the column width is 2 and each is followed by two spaces. On the terminal "日本" fills four columns, so x is preceded by six columns and y by only four. With terminal columns as the measure, "日本" counts 4 and "ab" counts 2. The column width becomes 4, "日本" gets two spaces and "ab" gets four, and both second cells start after six columns.

The error also goes the other way. An "e" followed by U+0301 is two code points drawn in one column. Beside "ab", both cells measure 2 today and get two spaces, so the cell after the accented letter starts one column too early. Counting the mark as zero gives that cell a width of 1 and three spaces, which puts the next cell where the "ab" row has it. A precomposed "é" is a single code point, U+00E9. It lies in neither class of exceptions, so it still counts 1.

The obvious alternative is the C library's wcwidth. Its answer depends on the process locale, and in the plain C locale it typically has no useful answer for characters outside ASCII. The tool would have to set a locale for this one purpose, and that could affect other text such as the strerror wording that errnoWords adapts. I prefer two small tables of code point ranges beside the name tables. They are searched front to back in the same way, and a given cell then measures the same on every machine.

The tables hold only the exceptions, and every code point outside them keeps the width of 1 it has now. One table lists characters that take no column: combining marks, the Hangul vowels and finals that join a syllable, zero-width characters and variation selectors. The other lists the two-column ones: the East Asian scripts, full-width forms, and the emoji faces and vehicles. Two small groups of marks, U+302A to U+302D and U+3099 to U+309A, sit inside ranges of the second table, so the zero-width table has to be consulted first.

Measuring now needs the code point itself, not just a count of lead bytes. I take the value bits of the lead byte and append six bits for each continuation byte that follows. The loop checks the string's length before each read, so a sequence cut short at the end of a cell is safe. Cells have probably passed through shown already and are valid UTF-8, but a helper for printing should not rely on that. A cell that begins with a stray continuation byte counts nothing for it, just as today, and a lead byte with nothing after it still counts as one.

The new measure returns std::size_t, so the widths vector changes from std::ptrdiff_t to std::size_t and the cast in the padding expression is no longer needed. The subtraction cannot wrap below zero, because widths[i] is the maximum over all rows, including the row being printed. The gap of two spaces, the unpadded last cell and the trimming of trailing spaces stay as they are. The signature of printTable does not change either, so callers need no attention.

The only output that changes is the spacing of tables in which some cell holds a character from the two range tables. For ASCII, every character measures 1 before and after, and the same spaces are written. An escaped byte such as \x1b is four ASCII characters and keeps its width of 4.

A test should pin the two examples above by comparing the exact spaces: two after "日本", four after "ab" in the same column, and three after the "e" with U+0301 when "ab" is its widest neighbour. It should also include a precomposed "é" and a plain ASCII table with unchanged output. A cell with U+3099 after a kana is worth adding, because it fails if the two tables are consulted in the wrong order. How a particular terminal and font draw a character remains outside the tool's control, so the test should check the text written, not its appearance.

@@ -1,5 +1,6 @@
 // Names and byte escaping: states, results and answers in words, hex, and
-// text that may hold any bytes made safe for a terminal and for JSON.
+// text that may hold any bytes made safe for a terminal and for JSON; tables
+// aligned by the columns a terminal draws.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +27,24 @@
                                 {0xEC, "not-garded-2"}, {0xED, "garded-2"}, {0x5A, "dma-mark"},
                                 {0xFF, "erased"}};
 
+// Code points, first to last, that a terminal does not draw in exactly one column.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+// No column of their own: marks drawn over the character before them, Hangul vowels and finals
+// joined to a syllable, zero-width characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+                                   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                   {0xFE20, 0xFE2F}};
+// Two columns: East Asian scripts, full-width forms, emoji faces and vehicles. Some marks of
+// kNoColumn lie inside these ranges, so that table is asked first.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                     {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+                                     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F},
+                                     {0x1F680, 0x1F6C5}, {0x20000, 0x3FFFD}};
+
 // Any value with no entry in the table reads "unknown".
 template <std::size_t N>
 std::string nameOf(const Named (&table)[N], uint32_t v) {
@@ -75,6 +94,27 @@
 }
 
 namespace {
+template <std::size_t N>
+bool inRanges(const CodeRange (&table)[N], uint32_t c) {
+    for (const CodeRange& r : table)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The terminal columns UTF-8 text takes: "ab" and "éa" take 2, "日本" takes 4.
+std::size_t columnsOf(const std::string& s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte without its lead byte
+        uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        columns += inRanges(kNoColumn, c) ? 0 : inRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string hexOf(std::string_view bytes) {
     return hexBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -157,27 +197,22 @@
 
 
 // Each column is padded to its widest cell plus two spaces. A row's last cell gets no padding.
+// Widths are terminal columns, not characters, so wide characters and combining marks line up.
 void printTable(std::ostream& os, const std::vector<std::vector<std::string>>& rows,
                 const std::string& indent) {
-    // Widths in characters: a UTF-8 character is one lead byte.
-    auto width = [](const std::string& s) {
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes)
-        // counts as 1.
-        return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    };
-    std::vector<std::ptrdiff_t> widths;
+    std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Rows may differ in length, so `widths` grows to the longest row.
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     for (const auto& row : rows) {
         std::string line = indent;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // With a column width of 5, the cell "ab" is followed by 5 - 2 + 2 = 5 spaces.
-            if (i + 1 < row.size()) line += std::string(static_cast<std::size_t>(widths[i] - width(row[i]) + 2), ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - columnsOf(row[i]) + 2, ' ');
         }
         // Trailing spaces left by empty last cells are cut. A line that is all spaces becomes
         // empty, because npos + 1 wraps to 0.
